When a stopped capture or playback device is opened again and that open fails, the wrapper must not keep a device from before. Today, if the new id belongs to a backend that is switched off, open returns false but a later start can still run the previously opened device. After such a failure the wrapper should behave as if nothing was ever opened. A running stream must stay untouched.

The Dispatch wrapper keeps its concrete device in impl_, and open has three ways to return false. The first is a running stream, which is right to leave alone. The second is an id whose backend is disabled. That path returns before impl_ is assigned, so a device from an earlier successful open stays in place. The third is a failure of impl_->open itself, and by then impl_ already holds the new device that did not open. So a false result can leave either the old device or a half-prepared new one, and start only checks that impl_ is non-null before forwarding the callback.

Take a capture wrapper with only ALSA enabled. It opens the id "default" successfully, is stopped, and is then asked to open "virtual:tone8". Now virt is true and b.virt is false, so open returns false, but impl_ still points to the "default" device. A following start forwards to it and probably returns true, which delivers audio from a device the caller did not ask for. With the change, impl_ is empty after the refusal and start returns false without taking the callback. If the second id is instead an ALSA name that cannot be opened, impl_ today ends up holding that failed device, and start depends on how the backend treats an unopened one. Afterwards impl_ is empty in this case too.

I want one rule: once open gets past the running check, the wrapper holds a device only if open returns true. The simplest way is to reset impl_ right after that check, build the new device in a local pointer, and move it into impl_ only when its open succeeds. The alternative is to keep the old device on every failure, by opening the new one first and swapping afterwards. I reject that because both devices would exist during the new open, and hardware that allows a single user could then refuse to be reopened by its own wrapper. The present code already destroys the old device before calling open on the new one, and I keep that order.

The running check has to stay ahead of the reset, otherwise a refused open would tear down a live stream. A successful reopen still gets a fresh device and may still switch backends. What callers can notice is limited to the state after a failed open: the forwarded calls give their neutral values instead of answers from a leftover device. Code that gives up when open returns false, as the receiver latency benchmark does when it tests that result, is not affected by this. The comments above open and start, and the overview at the top, describe the old lifetime and need to match the new one.

A test should open a virtual device, stop it, switch the environment to ALSA alone, and check that opening a virtual id returns false and that start then returns false as well. A second case should refuse an open during a running stream and check that is_running stays true. A third should follow a failed open with a valid one and see start succeed.

@@ -2,8 +2,9 @@
  * Picks the audio backend from the KS_AUDIO_BACKEND environment variable and routes each device to
  * ALSA or to the virtual devices by its id. create_capture and create_playback return Dispatch
  * wrappers that hold no concrete device until open. At open, the id's prefix decides which backend
- * to build. Every other call forwards to that device, or returns a neutral value before one
- * exists. Enumeration joins the lists of the enabled backends, keeping the default mark on ALSA's
+ * to build; an open that fails while no stream runs leaves the wrapper without a device. Every
+ * other call forwards to the open device, or returns a neutral value while there is none.
+ * Enumeration joins the lists of the enabled backends, keeping the default mark on ALSA's
  * side when it has one. The variable is read afresh at every call, so changing it between
  * enumerating and opening can make open refuse a listed device.
  */
@@ -58,10 +59,15 @@
         if (impl_) impl_->stop();
     }
 
-    // Refuses only while a stream runs. An opened but stopped device is dropped and replaced by
-    // the next open, so a reopen may even switch backends.
+    // While a stream runs, refuses and leaves that stream alone. Otherwise an opened but stopped
+    // device is dropped whatever comes of this open: a reopen may even switch backends, and after
+    // a failed one the wrapper is as it was before any open, so start cannot run a device that
+    // the caller has moved away from.
     bool open(const DeviceInfo& device, const AudioFormat& format, uint32_t buffer_frames) override {
         if (impl_ && impl_->is_running()) return false;
+        // Destroyed before the new device opens, since both may need the same hardware; its own
+        // destructor handles its teardown.
+        impl_.reset();
         Backends b = enabled_backends();
         bool virt = is_virtual_id(device.id);
         if (virt ? !b.virt : !b.alsa) {
@@ -69,12 +75,15 @@
                          device.id.c_str());
             return false;
         }
-        // A fresh concrete device on every successful backend check; assigning it destroys the
-        // previous one, whose own destructor handles its teardown.
-        impl_ = virt ? std::unique_ptr<Interface>(std::make_unique<Virtual>()) : alsa_();
-        return impl_->open(device, format, buffer_frames);
+        // A fresh concrete device on every successful backend check, kept only once it is open.
+        std::unique_ptr<Interface> next =
+            virt ? std::unique_ptr<Interface>(std::make_unique<Virtual>()) : alsa_();
+        if (!next->open(device, format, buffer_frames)) return false;
+        impl_ = std::move(next);
+        return true;
     }
-    // Before any open there is no device, so start fails without taking the callback.
+    // Before any open, and after a failed one, there is no device, so start fails without taking
+    // the callback.
     bool start(Callback callback) override { return impl_ && impl_->start(std::move(callback)); }
     void stop() override {
         if (impl_) impl_->stop();
